In the sheet's tables and in the output-row table, a marked cell has a coloured flag in its top-left corner, and the cell's text starts on top of that flag. For a changed value, flag and bold text have the same blue, and for a refused value in the output-row table both have the same red, so the start of the text can merge into the flag. The text of a marked cell should start clear of the flag, including the file's value printed below a changed one. Row heights must still fit the text as it wraps. Unmarked cells keep their present position and width.

A marked cell is painted in two steps. `paintMark` fills the cell with a tint and puts a flag in the top-left corner, and then the cell's text is drawn over it. Both tables place that text in the same rectangle whether the cell is marked or not: `pad` in from the left and half of `pad` down from the top. With `pad` at 1 mm, the text rectangle begins inside the flag, whose sides are 2.2 mm long. The flag is a triangle, so a point is covered when its distances from the left and top edges add up to less than 2.2 mm. The text corner is at 1 mm and 0.5 mm, which adds up to 1.5 mm.

The colours make this worse than a plain overlap. In `paintRow` the text pen is `kChangedColour` and the mark is painted with `refused` set to false, so text and flag share one blue. In the row table a refused cell gets a `kWarning` pen on a flag that is also the warning colour. How much of a glyph is really lost depends on the font's ascent, and a capital with an umlaut probably suffers most. These cells are the ones a reader has to trust, because the bold value is one that is not in the file or that the save refuses.

I start the text of a marked cell 3 mm from the left edge and keep `pad` on the right. Since 3 mm is more than the flag's 2.2 mm side, the text rectangle is clear of the flag at any height, so wrapped lines and the file-value note are clear too. It is also the indent that a marked paragraph uses, so marked values look alike across the sheet. Shrinking the flag until it fits inside the padding would weaken the mark on a printer without colour, and moving the text down would make a marked row taller wherever the marked cell is its tallest.

The width matters as much as the position. The heights are measured before anything is painted, with the text wrapped at `cols[c] - 2 * pad`. If only the painting moved, a value that just fits the old width would wrap to one more line than the row reserves, and its last line would be cut off. Measuring and painting therefore have to agree on whether a cell is marked, and on the width that follows from it. I put both answers into two small helpers, `cellTextWidth` and `cellTextArea`, which share one function for the left edge.

Take a column 18 mm wide. Today its text rectangle starts at 1 mm and is 16 mm wide, marked or not. With the new lines an unmarked cell still gets 1 mm and 16 mm, while a marked one starts at 3 mm and is 14 mm wide. A short address such as 300 should still fit on one line there. A value that needs 15 mm in bold now wraps if it has a word break, and `textHeight` sees the same 14 mm, so the row grows with it.

In `table` the note with the file's value is drawn in the same `inner` rectangle, moved down by the measured height of the value. That height is already taken at `inner.width()`, so it follows the narrower width without further work. In `rowHeight` both the value and the note have to use the marked width. The header passes no notes, so none of its cells counts as marked and its height does not change.

The cost is 2 mm less text width in a marked cell. In a very narrow column a long word could become too wide for the cell, because word wrapping breaks only between words. The column widths that callers pass to `table` still have to be checked against the longest word of the note text.

A test should render a table with one changed cell and check that no text pixel falls within the flag's triangle, and do the same for a changed and for a refused address in the row table. A second case should use a marked value that fits the old width but not the new one, and check that the block is tall enough for the extra line. A table without differences should keep its block heights.

@@ -25,6 +25,24 @@
 const QColor kStripe(245, 246, 249);
 const QColor& kText = kTextColour;
 const QColor& kMuted = kMutedColour;
+
+// How far in from a table cell's left edge its text starts. A marked cell's text keeps clear of the
+// 2.2 mm flag that paintMark puts in the corner, with the same indent as a marked paragraph.
+double cellTextLeft(const SheetPages& pages, bool marked) {
+    return marked ? pages.mm(3) : pages.mm(1);
+}
+
+// The width a cell's text is wrapped to in a column `columnWidth` wide. Row heights are measured
+// with it, so it must stay the width of cellTextArea.
+double cellTextWidth(const SheetPages& pages, double columnWidth, bool marked) {
+    return columnWidth - pages.mm(1) - cellTextLeft(pages, marked);
+}
+
+// The part of `cell` its text is painted into.
+QRectF cellTextArea(const SheetPages& pages, const QRectF& cell, bool marked) {
+    const double pad = pages.mm(1);
+    return cell.adjusted(cellTextLeft(pages, marked), pad / 2, -pad, -pad / 2);
+}
 
 // A dark tag that reads the same on a printer without colour.
 void paintBadge(QPainter& painter, const QRectF& area, const QFont& font, double pad) {
@@ -253,17 +271,18 @@
         }
         notes.push_back(rowNotes);
     }
-    auto cellWidth = [&](std::size_t c) { return cols[c] - 2 * pad; };
     // A row is as high as its tallest cell, and at least one line. A marked cell counts its bold
-    // value plus the file-value note below it. Half the pad goes above the text and half below.
+    // value plus the file-value note below it, both wrapped to the narrower width beside the corner
+    // flag. Half the pad goes above the text and half below.
     auto rowHeight = [&](const QStringList& row, const QStringList& rowNotes, const QFont& font) {
         double height = pages_.lineHeight(font);
         for (std::size_t c = 0; c < cols.size() && c < static_cast<std::size_t>(row.size()); ++c) {
             const auto i = static_cast<qsizetype>(c);
             const bool marked = i < rowNotes.size() && !rowNotes.at(i).isEmpty();
-            double cell = pages_.textHeight(marked ? markedFont : font, row.at(i), cellWidth(c));
+            const double width = cellTextWidth(pages_, cols[c], marked);
+            double cell = pages_.textHeight(marked ? markedFont : font, row.at(i), width);
             if (marked)
-                cell += pages_.textHeight(noteFont, rowNotes.at(i), cellWidth(c));
+                cell += pages_.textHeight(noteFont, rowNotes.at(i), width);
             height = std::max(height, cell);
         }
         return height + pad;
@@ -286,10 +305,11 @@
         for (std::size_t c = 0; c < cols.size() && c < static_cast<std::size_t>(row.size()); ++c) {
             const auto k = static_cast<qsizetype>(c);
             const QRectF cell(x, r.top(), cols[c], r.height());
-            const QRectF inner(x + pad, r.top() + pad / 2, cols[c] - 2 * pad, r.height() - pad);
+            // rowNotes has one entry per cell by construction, so at() stays in range.
+            const bool marked = !rowNotes.at(k).isEmpty();
+            const QRectF inner = cellTextArea(pages_, cell, marked);
             x += cols[c];
-            // rowNotes has one entry per cell by construction, so at() stays in range.
-            if (rowNotes.at(k).isEmpty()) {
+            if (!marked) {
                 painter.setFont(cellFont);
                 painter.setPen(kText);
                 painter.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.at(k));
@@ -382,9 +402,9 @@
         // pad above and below.
         double height = std::accumulate(helpHeights.begin(), helpHeights.end(), 0.0);
         for (std::size_t c = 0; c < 4; ++c)
-            height =
-                std::max(height, pages_.textHeight(marked(c) ? markedFont : cellFont,
-                                                   cells.at(static_cast<qsizetype>(c)), cols[c] - 2 * pad));
+            height = std::max(height, pages_.textHeight(marked(c) ? markedFont : cellFont,
+                                                        cells.at(static_cast<qsizetype>(c)),
+                                                        cellTextWidth(pages_, cols[c], marked(c))));
         const bool stripe = i % 2 == 1;
         pages_.add(
             {height + 2 * pad,
@@ -401,7 +421,7 @@
                      // An unmarked cell uses the text colour. A refused one uses the warning
                      // colour even when also changed; otherwise the changed colour.
                      painter.setPen(!marked(c) ? kText : marks[c].refused() ? kWarning : kChangedColour);
-                     painter.drawText(cell.adjusted(pad, pad / 2, -pad, -pad / 2),
+                     painter.drawText(cellTextArea(pages_, cell, marked(c)),
                                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                                       cells.at(static_cast<qsizetype>(c)));
                  }
